The undo and redo menus name a step after the first row it recorded. When one step adds or deletes several rows of the same table, the menu still speaks of a single one: deleting four festivos reads "borrar festivo Navidad". The user cannot tell how much the step will bring back or take away. Such a step should say how many rows it added or deleted, with the noun in the plural, and whose they are when they all belong to the same worker or service. Single-row steps, steps that change rows, and renumberings should keep their present names.

NombrarPaso walks the whole changeset but takes the visible name from the first row alone. It increments filas for every row, yet after the first one the loop only checks for a renumbering and continues, so the number of rows never reaches the text. The name is then the verb, the noun and whatever QuienEs returned for that first row.

Take a step that deletes four rows of FIESTAS, where the first row in the changeset has the DESCRIPCION "Navidad". Under the present lines primeraOp is SQLITE_DELETE, the noun is "festivo" and nombre is "Navidad", so the menu offers to undo "borrar festivo Navidad". The other three festivos also come back on undo, and nothing in the text says so. Under the new lines iguales reaches 4 and the name becomes "borrar 4 festivos".

A second example is a step that deletes three rows of VACACIONES that belong to one worker. If the rows have no NOMBRE or DESCRIPCION column, today's name is "borrar vacaciones de" followed by the worker's name, which is correct about the owner but silent about the amount. The new name is "borrar 3 vacaciones de" followed by the same worker. If the three rows belong to different workers, today's name credits them all to the first one, while the new name is "borrar 3 vacaciones", unless they share a service.

The count cannot simply be filas. Deleting a worker also deletes rows of other tables in the same step, and its name must stay "borrar trabajador" and the worker, which the dialog tests check. I therefore count only rows of the first row's table that have the first row's operation. A worker deletion with one PERSONAL row and many dependent rows leaves iguales at 1 and keeps its name.

Steps that mix operations in that first table need care too. If a step deletes some rows of a table and inserts others, "borrar 3 excepciones" would tell only half of it. A flag, mezcla, records that a later row of the same table has another operation, and the counted name is not used in that case. The step then keeps the name it has today, so I make no new claim about it.

Updates stay out of the count on purpose. An UPDATE row carries only its key and the columns that changed, so finding its owner means reading the row from the database, and one edit in a dialog may well touch neighbouring rows as a side effect. A count there could mislead more than it helps. With primeraOp equal to SQLITE_UPDATE, iguales never leaves 1, so "cambiar trabajador" and its worker, as well as "cambiar el orden de los turnos", come out exactly as before.

For the owner I could compare the names that QuienEs gives for each row, but that would run one lookup per row and would also treat two workers with the same name as one. Comparing the stored values is cheaper and more exact. The map comunes starts as the first row, and DejarComunes erases every column whose value differs in a later row. What remains is what all the counted rows have in common.

This gives a useful result when a table has both owner columns. If the rows differ in ID_PERSONAL but agree in ID_SERVICIO, the first key has gone from comunes and the second remains, so the step is attributed to the service. If neither column is shared, the name ends after the noun. If the owner is no longer in the file, the lookup gives an empty name and the text also ends after the noun, which is how the single-row form already behaves.

The owner lookup itself already exists inside QuienEs as two branches, one through NombreTrabajador and one through FUNCIONES. I move it into DeQuien so that both forms of the name share it. The order of the two columns and the "de " prefix stay as they are, and QuienEs still tries NOMBRE and DESCRIPCION before it asks for the owner, so single-row names do not change.

Reading a row's values is needed for every counted row now, not only for the first. FilaDelPaso does that for an INSERT, through sqlite3changeset_new, and for a DELETE, through sqlite3changeset_old. The first row uses the same function, so the loop over the key columns serves only UPDATE rows, which still need their id for the read by rowid that follows.

The nouns need a plural form, and adding an "s" would not be enough: "excepción" becomes "excepciones", "tipo de turno" becomes "tipos de turno" and "día personal" becomes "días personales". I put the plural next to the singular in kNombres, where anyone adding a table will have to think of both. Nouns such as "vacaciones", "reglas" and "mínimos" are already plural and repeat the same word. A table that is not listed keeps its own name in lower case, so AUSENCIAS gives "ausencias" after the number.

One limit of the wording is that the number counts rows. For PREF_IMPRESION or REGLAS_SERVICIO one row may hold more than one setting, so "añadir 2 opciones de planilla" would then mean two stored rows. I accept that, because it still tells the user that the step covers more than one record, and inventing another noun would require a guess about what those rows contain.

The cost stays modest. The loop already runs ColumnasDe for every row, which prepares a statement each time, and the new work per counted row is converting its values to text and comparing them in memory. The owner of the whole group is looked up once at the end. NombrarPaso runs once when a step is stored, and the menu reads the stored text afterwards.

A test should delete several festivos in one transaction and expect the count with the plural, then delete two rows of one worker and expect that worker's name after the noun. It should also use rows of two workers and check that neither is named, and mix a deletion with an insertion in one table to see the present form preserved. Undoing a counted step and reading TextoRehacer should give the same text, since the name travels with the step. The existing checks on the worker deletion and on the renumbering already cover the forms that must not move.

@@ -15,34 +15,36 @@
 // The most steps kept for undo in a run.
 constexpr size_t kPasosMaximos = 200;
 
-// Pairs a table name with the Spanish noun that step names use for one of its rows.
+// Pairs a table name with the Spanish nouns that step names use for one of its rows and for
+// several; a noun that is already plural is the same in both.
 struct CNombreTabla {
     const char* tabla;
     const char* nombre;
+    const char* plural;
 };
 // Looked up case-insensitively, so "turnos" and "TURNOS" both give "turno".
 const CNombreTabla kNombres[] = {
-    {"FUNCIONES", "servicio"},
-    {"PERSONAL", "trabajador"},
-    {"TIPOSTURNO", "tipo de turno"},
-    {"TURNOS", "turno"},
-    {"ASIG_TURNOS", "asignación de turno"},
-    {"FIESTAS", "festivo"},
-    {"EXCEPCIONES", "excepción"},
-    {"VACACIONES", "vacaciones"},
-    {"BAJAS", "baja"},
-    {"DIASPERSONALES", "día personal"},
-    {"PREF_IMPRESION", "opciones de planilla"},
-    {"REGLAS_SERVICIO", "reglas"},
-    {"MINIMOS_COBERTURA", "mínimos"},
+    {"FUNCIONES", "servicio", "servicios"},
+    {"PERSONAL", "trabajador", "trabajadores"},
+    {"TIPOSTURNO", "tipo de turno", "tipos de turno"},
+    {"TURNOS", "turno", "turnos"},
+    {"ASIG_TURNOS", "asignación de turno", "asignaciones de turno"},
+    {"FIESTAS", "festivo", "festivos"},
+    {"EXCEPCIONES", "excepción", "excepciones"},
+    {"VACACIONES", "vacaciones", "vacaciones"},
+    {"BAJAS", "baja", "bajas"},
+    {"DIASPERSONALES", "día personal", "días personales"},
+    {"PREF_IMPRESION", "opciones de planilla", "opciones de planilla"},
+    {"REGLAS_SERVICIO", "reglas", "reglas"},
+    {"MINIMOS_COBERTURA", "mínimos", "mínimos"},
 };
 
-// Linear search over kNombres; a table not listed falls back to its own name in lower case, so
-// "AUSENCIAS" names itself "ausencias".
-QString NombreDeTabla(const QString& tabla) {
+// Linear search over kNombres, for the plural noun when varias is set; a table not listed falls
+// back to its own name in lower case, so "AUSENCIAS" names itself "ausencias".
+QString NombreDeTabla(const QString& tabla, bool varias = false) {
     for (const CNombreTabla& n : kNombres)
         if (tabla.compare(QLatin1String(n.tabla), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(n.nombre);
+            return QString::fromUtf8(varias ? n.plural : n.nombre);
     return tabla.toLower();
 }
 
@@ -96,6 +98,44 @@
                 id);
 }
 
+// The row an INSERT adds or a DELETE removes, as the changeset carries it: the text of each column
+// under its upper-case name.
+QMap<QString, QString> FilaDelPaso(sqlite3_changeset_iter* it, int op, int columnas,
+                                   const QStringList& nombres) {
+    QMap<QString, QString> fila;
+    for (int i = 0; i < columnas; ++i) {
+        sqlite3_value* valor = nullptr;
+        if (op == SQLITE_INSERT)
+            sqlite3changeset_new(it, i, &valor);
+        else
+            sqlite3changeset_old(it, i, &valor);
+        if (valor)
+            fila.insert(nombres.value(i), Texto(valor));
+    }
+    return fila;
+}
+
+// Keeps in comunes only the columns that have the same value in fila.
+void DejarComunes(QMap<QString, QString>& comunes, const QMap<QString, QString>& fila) {
+    for (auto i = comunes.begin(); i != comunes.end();) {
+        if (fila.value(i.key()) == i.value())
+            ++i;
+        else
+            i = comunes.erase(i);
+    }
+}
+
+// "de <name>" of the owner, through ID_PERSONAL or else ID_SERVICIO; "" when there is none.
+QString DeQuien(sqlite3* db, const QMap<QString, QString>& fila) {
+    QString nombre;
+    if (fila.contains(QStringLiteral("ID_PERSONAL")))
+        nombre = NombreTrabajador(db, fila.value(QStringLiteral("ID_PERSONAL")));
+    else if (fila.contains(QStringLiteral("ID_SERVICIO")))
+        nombre = Leer(db, QStringLiteral("SELECT NOMBRE FROM FUNCIONES WHERE ID = ?1"),
+                      fila.value(QStringLiteral("ID_SERVICIO")));
+    return nombre.isEmpty() ? QString() : QStringLiteral("de ") + nombre;
+}
+
 // The words that tell which row a change was about: its name, or whose it is.
 QString QuienEs(sqlite3* db, const QString& tabla, const QMap<QString, QString>& fila) {
     // The keys of fila are upper-case column names, both from ColumnasDe and from the rowid read
@@ -115,17 +155,7 @@
         return fila.value(QStringLiteral("NOMBRE")).trimmed();
     if (fila.contains(QStringLiteral("DESCRIPCION")))
         return fila.value(QStringLiteral("DESCRIPCION")).trimmed();
-    if (fila.contains(QStringLiteral("ID_PERSONAL"))) {
-        const QString nombre = NombreTrabajador(db, fila.value(QStringLiteral("ID_PERSONAL")));
-        return nombre.isEmpty() ? QString() : QStringLiteral("de ") + nombre;
-    }
-    if (fila.contains(QStringLiteral("ID_SERVICIO"))) {
-        const QString nombre =
-            Leer(db, QStringLiteral("SELECT NOMBRE FROM FUNCIONES WHERE ID = ?1"),
-                 fila.value(QStringLiteral("ID_SERVICIO")));
-        return nombre.isEmpty() ? QString() : QStringLiteral("de ") + nombre;
-    }
-    return QString();
+    return DeQuien(db, fila);
 }
 
 // Returning ABORT on any conflict makes sqlite3changeset_apply roll back everything it applied and
@@ -289,8 +319,9 @@
     return true;
 }
 
-// Builds the step's visible name from its first row (verb, noun, and who or what), counts the
-// rows, and spots a renumbering.
+// Builds the step's visible name from its first row (verb, noun, and who or what) or, when it adds
+// or deletes several rows of that table, from their number and the owner they share; also spots a
+// renumbering.
 QString CDiarioCambios::NombrarPaso(sqlite3* db, const QByteArray& cambios) {
     sqlite3_changeset_iter* it = nullptr;
     if (sqlite3changeset_start(&it, cambios.size(), const_cast<char*>(cambios.constData())) !=
@@ -303,6 +334,13 @@
     // but ORDEN.
     bool soloOrden = true;
     int filas = 0;
+    // Rows added or deleted in the first row's table, that row included; stays 1 when the first
+    // row is an UPDATE.
+    int iguales = 1;
+    // True once a later row of that table has another operation than the first.
+    bool mezcla = false;
+    // The columns with one same value in all the rows counted in iguales.
+    QMap<QString, QString> comunes;
     while (sqlite3changeset_next(it) == SQLITE_ROW) {
         const char* tabla = nullptr;
         int columnas = 0;
@@ -329,27 +367,33 @@
                     soloOrden = false;
             }
         }
-        // Rows after the first are only counted and checked for renumbering; the name describes
-        // the first row.
-        if (filas > 1)
+        // Rows after the first are checked for renumbering and, in the first row's table, counted
+        // and compared with it; rows of other tables (a cascade) do not count.
+        if (filas > 1) {
+            if (estaTabla == primeraTabla && op != primeraOp) {
+                mezcla = true;
+            } else if (estaTabla == primeraTabla && op != SQLITE_UPDATE) {
+                ++iguales;
+                DejarComunes(comunes, FilaDelPaso(it, op, columnas, nombres));
+            }
             continue;
+        }
         QMap<QString, QString> fila;
         QString id;
-        unsigned char* clave = nullptr;
-        int nClave = 0;
-        sqlite3changeset_pk(it, &clave, &nClave);
-        for (int i = 0; i < columnas; ++i) {
-            sqlite3_value* valor = nullptr;
-            if (op == SQLITE_INSERT)
-                sqlite3changeset_new(it, i, &valor);
-            else
+        if (op != SQLITE_UPDATE) {
+            fila = FilaDelPaso(it, op, columnas, nombres);
+            comunes = fila;
+        } else {
+            unsigned char* clave = nullptr;
+            int nClave = 0;
+            sqlite3changeset_pk(it, &clave, &nClave);
+            for (int i = 0; i < columnas; ++i) {
+                sqlite3_value* valor = nullptr;
                 sqlite3changeset_old(it, i, &valor);
-            // id ends up as the text of the last primary-key column; insert and delete rows also
-            // fill fila with every column's value.
-            if (valor && i < nClave && clave[i])
-                id = Texto(valor);
-            if (valor && op != SQLITE_UPDATE)
-                fila.insert(nombres.value(i), Texto(valor));
+                // id ends up as the text of the last primary-key column.
+                if (valor && i < nClave && clave[i])
+                    id = Texto(valor);
+            }
         }
         // Reads the row's current state, which after the commit holds the new values; the key's
         // text is taken as the rowid, so key "17" reads rowid 17.
@@ -385,6 +429,14 @@
     const QString verbo = primeraOp == SQLITE_INSERT   ? QStringLiteral("añadir")
                           : primeraOp == SQLITE_DELETE ? QStringLiteral("borrar")
                                                        : QStringLiteral("cambiar");
+    // Several rows are named by their number: "borrar 4 festivos", or "borrar 3 bajas de <name>"
+    // when all have the same owner.
+    if (iguales > 1 && !mezcla) {
+        const QString cuantas = verbo + QLatin1Char(' ') + QString::number(iguales) +
+                                QLatin1Char(' ') + NombreDeTabla(primeraTabla, true);
+        const QString deQuien = DeQuien(db, comunes);
+        return deQuien.isEmpty() ? cuantas : cuantas + QLatin1Char(' ') + deQuien;
+    }
     return nombre.isEmpty() ? verbo + QLatin1Char(' ') + cosa
                             : verbo + QLatin1Char(' ') + cosa + QLatin1Char(' ') + nombre;
 }
